A multipart's Content-Type and its body can disagree about the boundary. If a caller changes the boundary after the parts have been read, the header is written with the new boundary and the body with the old one, so the parts cannot be found again. Appending a part that contains a delimiter line of its container, or of a multipart above it, breaks that part up. Content once read as childless also stays so when its Content-Type becomes message/rfc822, or multipart with a boundary, in place. In these cases the structure should follow the header and survive a re-read; a clashing container may get a fresh boundary.

The root of the problem is how a multipart body is remembered after it has been cut. Each `Part` holds its `delimiter` as one finished byte string, line end and boundary included, and `closeDelimiter` is kept the same way. When the body is joined again, these strings go out as they are. The boundary therefore exists twice, once in the Content-Type object and once inside every stored delimiter, and nothing compares the two.

Take a message whose Content-Type has the boundary "b" and whose body is "--b\nX\n--b--\n". A caller asks for the parts and then calls `contentType()->setBoundary("new")`. `childrenModified()` looks at `childStructureChanged` and at the children themselves, and neither has changed, so `buildBody()` returns `rawBody()`. The changed header is written with "new" while the body still says "--b". When the result is parsed, no delimiter matches, the whole body ends up in `preamble`, and the message has no parts.

Making `childrenModified()` notice the change is not enough, because the join would still copy the old delimiters. I could replace "b" by "new" inside each stored delimiter, but that means searching bytes for something the parser already located exactly. It is cleaner not to store the boundary in the delimiter at all. A small `Delimiter` struct keeps what surrounds it: `lead`, the line end before the line, and `tail`, everything after the boundary up to and including the line end. For "\n--b--\n" these are "\n" and "--\n".

Joining with the original boundary must give back the original bytes, because untouched parts of a message are supposed to stay as they were. It does: `lead`, two dashes, the boundary and `tail` are exactly the pieces that the old single string consisted of. Blanks after the boundary stay in `tail`, and so do the two dashes of the closing line, so an oddly written delimiter survives a change elsewhere in the message.

Next, the content has to know which boundary its stored body uses. `cutBoundary` records it when the body is cut, and `currentBoundary()` returns what the header names now. If they differ on a multipart, `childrenModified()` returns true and the body is joined anew. In the example this writes "--new\nX\n--new--\n", which reads back as the one part "X". The `Content` objects stay the same, so pointers a caller already holds remain valid, which would not be so if I re-read the body instead.

A header can also stop naming a boundary, for instance when the type becomes text/plain or the parameter is removed. In that case `currentBoundary()` falls back to `cutBoundary`, and the delimiters keep the boundary they had. Writing "--" with nothing after it would be worse than keeping the old delimiter, and it would not tell a reader anything either.

I limit the renaming to content whose parts have been read. Before that, the stored body is only bytes, and a caller may well set a boundary on the header and supply a body already built with it. Since `resetChildren()` clears `cutBoundary`, any operation that drops the children starts with a clean comparison, and a body supplied afterwards is cut with whatever the header names at that time.

`assemble()` repeats the join from `buildBody()` nearly line for line, and both would now need the same boundary logic. I move the join into `joinChildren()` and let both use it. `assemble()` also has to set `cutBoundary` to the current boundary once the new body is built, since the stored bytes carry it from then on. Without this, the content would report itself as modified after every assembly.

The second problem is in `appendContent()`. It takes the container's boundary and wraps the new part in it without looking at what the part contains. Forwarding is a plausible way to hit this, because a message attached to a reply can carry the same boundary as the message it is attached to. Code elsewhere in the program appends attachments through this method, so the check belongs here and not with each caller.

With the same body "--b\nX\n--b--\n", append a part whose bytes are "Content-Type: text/plain\n\n--b\nhi". Today the result contains "--b" three times before the closing line, so it reads back as three parts: "X", a bare Content-Type header, and "hi". With the check, the container gets a new random boundary before the part joins it. The existing part follows because its delimiter no longer holds a boundary, and the message reads back as two parts with "--b\nhi" intact as the second body.

A line clashes only if the parser itself would take it for a delimiter, so the check should use the same scan. I give the first pass of `parseMultipart()` its own function, `findDelimiters()`, which both the parser and `avoidBoundaries()` call. A line "--bc" is then not a clash for "b", because the existing test accepts only blanks or "--" after the boundary. The multiparts above the container need the same look, since their parsers see the new bytes first; hence the loop over `parent`. The check reads the part as it is when it is appended, and a part without a clash leaves every boundary alone.

The third problem is in `ensureChildren()`. Once `childrenParsed` is set it returns at once, even if the first look found a leaf. If a caller asks an empty content for its children, then gives it multipart/alternative and a boundary through its header object, and then appends a part, the content is still a leaf. `appendContent()` then turns it into multipart/mixed and moves the caller's Content-Type into an unwanted first part. Letting only leaves be examined again solves this without risk to existing objects, because a leaf has no children that could be destroyed. A leaf whose type still names no children simply stays a leaf, at the cost of one header lookup per call.

For the closing delimiter I need a way to say that there is none. I use an empty `tail`, because a closing line that was found always has "--" there. A multipart body that ends without a closing line is therefore joined without one, as before, and `appendContent()` uses the same test to decide whether to supply one.

Tests should cover the renamed boundary through both `rawContent()` and `assemble()`, check that `isModified()` is false after assembling, and compare the part pointers before and after. A body with CRLF line ends and blanks after a boundary should keep both when the boundary changes. For appending, I would use the clash above, once with the container at the top level and once nested in a multipart whose boundary clashes, and parse the written bytes to count the parts. A case without a clash should confirm that the boundary stays "b". The leaf case needs one test for multipart and one for message/rfc822, each calling `contents()` before the type changes.

@@ -4,7 +4,9 @@
  * stage has a flag that says whether it is done, and each runs the one before it. Changes stay in
  * the header and child objects until assemble() writes them into the buffer; rawContent() gives
  * the same bytes without storing them. Whatever was not changed is written back from its original
- * bytes, so an untouched message comes out exactly as it went in.
+ * bytes, so an untouched message comes out exactly as it went in. The delimiters of a multipart
+ * body are kept without their boundary and written with the one the Content-Type names, so that
+ * header and body agree on it.
  */
 #include "content.h"
 
@@ -165,12 +167,27 @@
     QByteArray junk;
 };
 
+// A delimiter of a multipart body without its boundary, so that it can be written with whatever
+// boundary the Content-Type names by then.
+struct Delimiter {
+    // The line end before the delimiter line (RFC 2046: that line end belongs
+    // to the delimiter); empty at the start of the body.
+    QByteArray lead;
+    // Everything after the boundary: "--" on the closing line, blanks, the
+    // line end.
+    QByteArray tail;
+
+    QByteArray withBoundary(const QByteArray &boundary) const
+    {
+        return lead + "--" + boundary + tail;
+    }
+};
+
 // parseMultipart() cuts the body without dropping a byte: preamble, then delimiter and content of
-// each part, then close delimiter and epilogue, joined in this order, give the body back.
+// each part, then close delimiter and epilogue, joined in this order with the boundary they were
+// cut by, give the body back.
 struct Part {
-    // The delimiter line with the line end before it (RFC 2046: that line end
-    // belongs to the delimiter).
-    QByteArray delimiter;
+    Delimiter delimiter;
     std::unique_ptr<Content> content;
 };
 
@@ -250,7 +267,10 @@
     mutable bool childrenParsed = false;
     mutable Kind kind = Kind::Leaf;
     mutable QByteArray preamble;
-    mutable QByteArray closeDelimiter;
+    // An empty tail means that there is no closing line; one that was read has at least "--" there.
+    mutable Delimiter closeDelimiter;
+    // The boundary in the delimiters of the stored body; used for Kind::Multipart only.
+    mutable QByteArray cutBoundary;
     mutable QByteArray epilogue;
     mutable std::vector<Part> parts;
     mutable std::unique_ptr<Message> encapsulated;
@@ -317,7 +337,8 @@
         parts.clear();
         encapsulated.reset();
         preamble.clear();
-        closeDelimiter.clear();
+        closeDelimiter = Delimiter();
+        cutBoundary.clear();
         epilogue.clear();
     }
 
@@ -335,11 +356,13 @@
     void ensureChildren() const
     {
         ensureHeaders();
-        if (childrenParsed) {
+        // Children that were handed out must survive a change inside the Content-Type, so they are
+        // not read again. A leaf has none to lose and is examined on each call, because its
+        // Content-Type may have been changed in place to one that has children.
+        if (childrenParsed && kind != Kind::Leaf) {
             return;
         }
-        // Set before the work: reading the body below asks childrenModified(), and a body that
-        // turns out to be a leaf is not examined again.
+        // Set before the work, because reading the body below asks childrenModified().
         childrenParsed = true;
         kind = Kind::Leaf;
         if (depth() >= maxNestingDepth) {
@@ -372,17 +395,18 @@
         return pct && pct->isMimeType("multipart/digest");
     }
 
-    void parseMultipart(const QByteArray &boundary) const
-    {
-        // Works in two passes: the first finds the delimiter lines, the second cuts the body
-        // between them.
-        const QByteArrayView body = bodyView();
+    // Where a delimiter line stands in a body: it begins at start, the line after it at next.
+    struct Delim {
+        qsizetype start;
+        qsizetype next;
+        bool close;
+    };
+
+    // The lines of a body that are delimiters for this boundary, in order and up to the closing
+    // one. Also tells whether a part could be cut apart by the boundary around it.
+    static std::vector<Delim> findDelimiters(QByteArrayView body, const QByteArray &boundary)
+    {
         const QByteArray dash = "--" + boundary;
-        struct Delim {
-            qsizetype start;
-            qsizetype next;
-            bool close;
-        };
         std::vector<Delim> delims;
         qsizetype pos = 0;
         while (pos < body.size()) {
@@ -405,6 +429,16 @@
             }
             pos = line.next;
         }
+        return delims;
+    }
+
+    void parseMultipart(const QByteArray &boundary) const
+    {
+        // Works in two passes: the first finds the delimiter lines, the second cuts the body
+        // between them.
+        const QByteArrayView body = bodyView();
+        const std::vector<Delim> delims = findDelimiters(body, boundary);
+        cutBoundary = boundary;
         if (delims.empty()) {
             // Still a multipart, but without parts; keeping the body as preamble lets it be
             // written back.
@@ -433,7 +467,11 @@
             const Delim &dl = delims[i];
             const qsizetype floor = i == 0 ? 0 : delims[i - 1].next;
             const qsizetype begin = i == 0 ? firstStart : withLineEnd(dl.start, floor);
-            const QByteArray delimiterRaw = body.sliced(begin, dl.next - begin).toByteArray();
+            // Only the bytes around "--" and the boundary are kept: for "\n--b--\n" these are "\n"
+            // and "--\n".
+            const qsizetype tailStart = dl.start + 2 + boundary.size();
+            const Delimiter delimiterRaw{body.sliced(begin, dl.start - begin).toByteArray(),
+                                         body.sliced(tailStart, dl.next - tailStart).toByteArray()};
             if (dl.close) {
                 closeDelimiter = delimiterRaw;
                 epilogue = body.sliced(dl.next).toByteArray();
@@ -478,7 +516,9 @@
         if (!childrenParsed) {
             return false;
         }
-        if (childStructureChanged) {
+        // With another boundary in the Content-Type, the delimiters of the stored body are out of
+        // date even if no part was touched.
+        if (childStructureChanged || (kind == Kind::Multipart && currentBoundary() != cutBoundary)) {
             return true;
         }
         for (const Part &p : parts) {
@@ -547,22 +587,55 @@
         return cte && cte->isEncoded() ? Detail::transferEncode(inner, cte->encoding()) : inner;
     }
 
+    // The boundary a multipart body is written with: the one its Content-Type names now or, when
+    // that names none any more, the one the stored body was cut by.
+    QByteArray currentBoundary() const
+    {
+        const Headers::ContentType *ct = cq()->contentType();
+        const QByteArray named = ct && ct->isMultipart() ? ct->boundary() : QByteArray();
+        return named.isEmpty() ? cutBoundary : named;
+    }
+
+    // Gives this content and the multiparts above it a new boundary wherever a line of `bytes`
+    // would be taken for one of their delimiters.
+    void avoidBoundaries(const QByteArray &bytes)
+    {
+        for (Content *c = q; c; c = c->d->parent) {
+            Headers::ContentType *ct = c->contentType(false);
+            // An encapsulated message on the way up has a parent, but no delimiters of its own.
+            if (c->d->kind != Kind::Multipart || !ct || !ct->isMultipart()) {
+                continue;
+            }
+            if (!findDelimiters(bytes, c->d->currentBoundary()).empty()) {
+                // The parts already there follow, since their delimiters hold no boundary.
+                ct->setBoundary(newBoundary());
+            }
+        }
+    }
+
     // The body as it would be written now.
     QByteArray buildBody() const
     {
         ensureSplit();
-        if (!childrenModified()) {
-            return rawBody();
-        }
+        return childrenModified() ? joinChildren() : rawBody();
+    }
+
+    // The body put together from the children, whether they were changed or not.
+    QByteArray joinChildren() const
+    {
         if (kind == Kind::Encapsulated) {
             return encodeEncapsulated(encapsulated->rawContent());
         }
+        const QByteArray boundary = currentBoundary();
         QByteArray out = preamble;
         for (const Part &p : parts) {
-            out += p.delimiter;
+            out += p.delimiter.withBoundary(boundary);
             out += p.content->rawContent();
         }
-        out += closeDelimiter;
+        // A body that was read without a closing line is written without one.
+        if (!closeDelimiter.tail.isEmpty()) {
+            out += closeDelimiter.withBoundary(boundary);
+        }
         out += epilogue;
         return out;
     }
@@ -710,19 +783,10 @@
         if (d->encapsulated) {
             d->encapsulated->assemble();
         }
-        QByteArray body;
-        if (d->kind == Private::Kind::Encapsulated) {
-            body = d->encodeEncapsulated(d->encapsulated->rawContent());
-        } else {
-            body = d->preamble;
-            for (const Part &p : d->parts) {
-                body += p.delimiter;
-                body += p.content->rawContent();
-            }
-            body += d->closeDelimiter;
-            body += d->epilogue;
-        }
-        newBody = body;
+        newBody = d->joinChildren();
+        // The stored body carries this boundary from now on; without the update the content would
+        // still count as modified.
+        d->cutBoundary = d->currentBoundary();
         d->childStructureChanged = false;
     }
     QByteArray newHead = d->rawHead();
@@ -1109,18 +1173,21 @@
         d->kind = Private::Kind::Multipart;
         if (first) {
             first->d->parent = this;
-            d->parts.push_back(Part{"--" + ct->boundary() + nl, std::move(first)});
-        }
-    }
-    const QByteArray boundary = contentType()->boundary();
+            d->parts.push_back(Part{Delimiter{QByteArray(), nl}, std::move(first)});
+        }
+        d->cutBoundary = ct->boundary();
+    }
     // Only a delimiter at the very start of the body has no line end before it. With the boundary
     // "b" and "\n", the first is "--b\n", the next "\n--b\n" and the closing one "\n--b--\n".
     const bool atStart = d->parts.empty() && d->preamble.isEmpty();
     content->d->parent = this;
-    d->parts.push_back(Part{(atStart ? QByteArray() : nl) + "--" + boundary + nl, std::move(content)});
-    // A close delimiter read from the message is kept as it was written.
-    if (d->closeDelimiter.isEmpty()) {
-        d->closeDelimiter = nl + "--" + boundary + "--" + nl;
+    // A forwarded message, for instance, may use the very boundary of the message it is put into,
+    // and its delimiter lines would then cut the new part to pieces.
+    d->avoidBoundaries(content->rawContent());
+    d->parts.push_back(Part{Delimiter{atStart ? QByteArray() : nl, nl}, std::move(content)});
+    // A close delimiter read from the message keeps its own line ends and blanks.
+    if (d->closeDelimiter.tail.isEmpty()) {
+        d->closeDelimiter = Delimiter{nl, "--" + nl};
     }
     d->childStructureChanged = true;
 }
